The reference model's linear parts are checked too thinly. The stage shelf and the first-order high-pass and low-pass have no check in these tests. The tone stack is compared only with a few stated figures, and its treble, middle and bass controls always move together. An error in a section, or in turning a circuit into a filter, could pass here and then mislead the whole-chain comparison. Please check the untested sections against their documented responses, and check both control-driven networks against an independent solution of their circuits, including separately set tone controls. Existing checks stay.

The whole-chain comparison treats the reference as the truth, so a fault in one of its parts would be blamed on the product or, worse, be shared by both. These tests exist to rule that out. For the linear sections they check the 500 Hz gain of `midBoost`, the 10 kHz gain of `bleedShelf` and two gains at DC. `stageShelf`, `HighPass` and `LowPass` are not exercised on their own at all, although the reference chain is built from them.

The networks have a different gap. The tone stack is built with `toneStackCircuit(e.control, e.control, e.control, 0.5)`, so treble, middle and bass always share one value and the fourth argument never moves. The expected numbers are typed in, with about five significant digits, at 100, 1000 and 10000 Hz. That is a good anchor for the circuit's component values, but it says little about whether `bilinearFilter` is right for a setting where the pots differ.

More typed figures would be the obvious extension, but each would be another number whose origin a reader has to trust. The program already has a better source: `NodalNetwork` solves a linear network at one complex frequency, and a `Circuit` is a plain list of parts. I can therefore stamp the same parts at s = jω and compare the solved voltage with the digital filter's magnitude. At the prewarped frequency the bilinear transform makes the two equal in exact arithmetic, so only rounding should separate them.

This comparison has a limit. Both sides start from the same `Circuit`, so a wrong component value in `toneStackCircuit` would change both sides alike. The stated figures remain the check on the values, and the direct solution checks the step from circuit to coefficients. The two complement each other, which is why every existing expectation stays as it is.

The end stops need care. A `Part` that is a resistor of 0 ohms means that its two nodes are joined, whereas `NodalNetwork::resistor` computes `1.0 / r`, which becomes infinite and spoils the elimination. The new `solvedMagnitude` therefore resolves the joins first. It keeps a table from each node to the node or terminal that it stands for, and each zero-ohm part replaces the larger index by the smaller one throughout the table. If nodes 3 and 1 are joined, node 3 becomes 1. If node 1 is then joined to `test::kGround`, which is -1, both entries become -1. Taking the minimum means that a terminal always wins over an internal node.

After joining, a part whose two ends coincide carries no current, so I skip it. A node that has been absorbed has no parts left, and its row in the matrix would be all zeros. A 1 ohm resistor from that node to ground keeps the system solvable, and it touches nothing else because the node is isolated. The output voltage is read through the same table with the checked `at` of the vector, so an output joined to a terminal would fail loudly instead of reading outside the vector.

I use a relative tolerance of 1e-5 for this comparison. The tone stack's poles lie very near z = 1, so rounding in the coefficients is magnified at low frequencies, and asking for the last bits would make the test fragile. From 100 Hz upwards I expect the rounding error to stay well below this limit. At control 0.5 and 1000 Hz, where the stated magnitude is 0.20386, the new check allows a difference of about 2e-6, which is finer than the last digit of the stated figure.

The tone loop already visits 0.5, 0.0 and 1.0, so calling the comparison there covers the joined-node cases without building new circuits. A separate test then moves one tone control at a time to 0.1 and 0.9 while the other three stay at 0.5, and this includes the fourth argument. It also runs the drive network at 0.1, 0.5 and 0.9. I do not go much lower on drive, because the response there becomes so small that a relative tolerance would mostly measure rounding in the numerator.

For the sections, `gainAt` is already the right tool, because it runs the real recursion instead of only evaluating coefficients. It accepts only a `Biquad`, though, and the first-order sections are distinct types with the same call operator. Making it a template on the section type is enough, and the present calls deduce `Biquad` as before. Its comment also says that the amplitude is read over the last whole periods, while the condition `i > n / 2` really selects the second half of the run, so I correct that comment.

The stage shelf has a documented analog response, (500000 s + 8e9) / (900000 s + 8e9), transformed with the bilinear rule. At 1000 Hz that gives about 0.877, and at 10000 Hz about 0.568. The comparison has to happen at the prewarped frequency: 10000 Hz analog corresponds to about 9607 Hz digital at a rate of 88200 Hz. Driving the section at 10000 Hz directly would shift its gain by about 1e-3, which is the whole tolerance, so I convert the frequency first and keep the 1e-3 that the neighbouring gains use.

For the first-order sections I write the transfer functions out from their documented recursions and let `digitalMagnitude` evaluate them with two taps. With an RC of 1 ms the high-pass coefficient RC / (RC + T) is about 0.9888, and with a time constant of 0.1 ms the low-pass coefficient T / (T + tau) is about 0.1018. Computing these in the test, instead of reading the member `a`, means that a wrong formula in a constructor shows up. I check 200, 2000 and 20000 Hz, where 88200 samples per second visit at least 441 distinct phases, so the sampled peak lies very close to the true amplitude.

`HighPass` also takes the input that it should regard as already present. A section built with a previous input of 5.0 and then fed 5.0 sees no difference, and its output state starts at zero, so the result is exactly 0.0. This deserves an exact check, because a section that ignored the argument would start with a jump of nearly 5, and a steady-state gain would never reveal it.

Finally, the failure messages need enough context to be useful. The comparison reports the frequency, and the new network test adds a trace with the tone control's index or the drive value. The description at the top of the file mentions only stated figures, which would no longer be the whole story, so it should name the direct solutions and documented responses too. `std::iota` and `std::vector` need their own standard headers, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reference chain's parts against the circuit's stated figures, so that the whole-chain
-// comparison rests on a reference that is right on its own.
+// The reference chain's parts against the circuit's stated figures, their documented responses and
+// direct solutions of their circuits, so that the whole-chain comparison rests on a reference that
+// is right on its own.
 #include "network_solver.h"
 #include "reference_chain.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace quarvine {
 namespace {
@@ -46,9 +49,10 @@
     EXPECT_NEAR(out, 1.0, 1e-9);
 }
 
-double gainAt(reference::Biquad f, double hz, double rate)
-{
-    // Steady-state amplitude of a sine, read over the last whole periods.
+template <typename Section>
+double gainAt(Section f, double hz, double rate)
+{
+    // Steady-state amplitude of a sine: the peak over the second half of a one-second run.
     double peak = 0.0;
     const int n = static_cast<int>(rate);
     for (int i = 0; i < n; ++i) {
@@ -63,6 +67,13 @@
 {
     EXPECT_NEAR(gainAt(reference::midBoost(88200.0), 500.0, 88200.0), 1.585, 1e-3);
     EXPECT_NEAR(gainAt(reference::bleedShelf(88200.0), 10000.0, 88200.0), 0.9927, 1e-3);
+    // The stage shelf is bilinear: it has its analog gain at the prewarped frequency.
+    for (double hz : {100.0, 1000.0, 10000.0}) {
+        const test::Complex s = test::jOmega(hz);
+        const double w = test::prewarpedDigitalFrequency(hz, 2.0 * 88200.0);
+        EXPECT_NEAR(gainAt(reference::stageShelf(88200.0), w * 88200.0 / (2.0 * test::kPi), 88200.0),
+                    std::abs((500000.0 * s + 8e9) / (900000.0 * s + 8e9)), 1e-3) << hz << " Hz";
+    }
     reference::Biquad bleed = reference::bleedShelf(88200.0);
     reference::Biquad rumble = reference::rumbleHighPass(88200.0);
     double dcBleed = 0.0, dcRumble = 1.0;
@@ -74,6 +85,24 @@
     EXPECT_NEAR(dcRumble, 0.0, 1e-9);
 }
 
+TEST(ReferenceModel, FirstOrderSectionsHaveTheirDocumentedResponses)
+{
+    const double period = 1.0 / 88200.0, rc = 1e-3, tau = 1e-4;
+    const double high = rc / (rc + period), low = period / (period + tau);
+    const double highB[] = {high, -high}, highA[] = {1.0, -high};
+    const double lowB[] = {low, 0.0}, lowA[] = {1.0, low - 1.0};
+    for (double hz : {200.0, 2000.0, 20000.0}) {
+        const double w = 2.0 * test::kPi * hz * period;
+        EXPECT_NEAR(gainAt(reference::HighPass(rc, period, 0.0), hz, 88200.0),
+                    test::digitalMagnitude(highB, highA, 2, w), 1e-3) << hz << " Hz";
+        EXPECT_NEAR(gainAt(reference::LowPass(tau, period), hz, 88200.0),
+                    test::digitalMagnitude(lowB, lowA, 2, w), 1e-3) << hz << " Hz";
+    }
+    // Started at the level it is then fed, the high-pass stays silent.
+    reference::HighPass settled(rc, period, 5.0);
+    EXPECT_EQ(settled(5.0), 0.0);
+}
+
 // Magnitude of the reference's digital network at the digital frequency that the bilinear
 // transform maps onto hz: there it equals the analog network's magnitude exactly.
 double analogMagnitude(const reference::Circuit& c, double hz)
@@ -82,6 +111,43 @@
     const reference::Filter4 f = reference::bilinearFilter(c, k);
     EXPECT_LT(f.residual, 1e-12);
     return test::digitalMagnitude(f.b.data(), f.a.data(), 5, test::prewarpedDigitalFrequency(hz, k));
+}
+
+// The analog magnitude from the circuit itself, solved at s = jw with no filter in between.
+double solvedMagnitude(const reference::Circuit& c, double hz)
+{
+    // Zero-ohm resistors join nodes: joined[n] is the node or terminal that n stands for.
+    std::vector<int> joined(c.nodes);
+    std::iota(joined.begin(), joined.end(), 0);
+    auto node = [&joined](int n) { return n < 0 ? n : joined[n]; };
+    for (const reference::Part& p : c.parts) {
+        const int a = node(p.a), b = node(p.b);
+        if (!p.capacitor && p.value == 0.0)
+            std::replace(joined.begin(), joined.end(), std::max(a, b), std::min(a, b));
+    }
+    test::NodalNetwork network(c.nodes);
+    for (const reference::Part& p : c.parts) {
+        const int a = node(p.a), b = node(p.b);
+        if (a == b)
+            continue;
+        if (p.capacitor)
+            network.capacitor(a, b, p.value, test::jOmega(hz));
+        else
+            network.resistor(a, b, p.value);
+    }
+    // An absorbed node has no parts left; a resistor to ground keeps its equation solvable.
+    for (int n = 0; n < c.nodes; ++n)
+        if (joined[n] != n)
+            network.resistor(n, test::kGround, 1.0);
+    return std::abs(network.solve().at(node(c.output)));
+}
+
+void expectFollowsCircuit(const reference::Circuit& c)
+{
+    for (double hz : {100.0, 300.0, 1000.0, 3000.0, 10000.0}) {
+        const double solved = solvedMagnitude(c, hz);
+        EXPECT_NEAR(analogMagnitude(c, hz), solved, 1e-5 * solved) << hz << " Hz";
+    }
 }
 
 TEST(ReferenceModel, NetworksHaveTheStatedResponses)
@@ -95,6 +161,7 @@
     for (Expect e : {Expect{0.5, 0.54093, 0.20386, 0.31240}, Expect{0.0, 0.18912, 0.13420, 0.021005},
                      Expect{1.0, 0.45680, 0.24355, 0.89884}}) {
         const reference::Circuit tone = reference::toneStackCircuit(e.control, e.control, e.control, 0.5);
+        expectFollowsCircuit(tone);
         EXPECT_TRUE(near(analogMagnitude(tone, 100.0), e.at100)) << e.control << " at " << 100.0;
         EXPECT_TRUE(near(analogMagnitude(tone, 1000.0), e.at1k)) << e.control << " at " << 1000.0;
         EXPECT_TRUE(near(analogMagnitude(tone, 10000.0), e.at10k)) << e.control << " at " << 10000.0;
@@ -108,6 +175,21 @@
     }
 }
 
+TEST(ReferenceModel, NetworksFollowTheirCircuitsAtSeparateSettings)
+{
+    for (int pot = 0; pot < 4; ++pot)
+        for (double setting : {0.1, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "tone control " << pot << " at " << setting);
+            double p[] = {0.5, 0.5, 0.5, 0.5};
+            p[pot] = setting;
+            expectFollowsCircuit(reference::toneStackCircuit(p[0], p[1], p[2], p[3]));
+        }
+    for (double drive : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "drive " << drive);
+        expectFollowsCircuit(reference::driveNetworkCircuit(drive));
+    }
+}
+
 TEST(ReferenceModel, KnobTaper)
 {
     EXPECT_NEAR(reference::taper(0.5), 0.112725, 1e-12);
